The transform seed writer is all or nothing: it takes one folder, then runs and writes every seed in its table. Someone adjusting one seed has to rebuild the whole set, and can only learn the seed names by reading the source.

Let seed names follow the folder, so that just those seeds are run and written. A name ending in `_` should stand for all seeds that begin with it. A name that matches no seed should fail before any seed is run. `--list` should print the names. A call with only a folder must behave as today.

The program accepts exactly one argument today. The test at the top of `main` is `argc != 2`, so anything beyond the folder prints the usage line and returns 2. After that the loop goes over `seeds` without any condition. Each seed gets its selector bytes, goes through `Exercise`, and is written if at least one conversion came out of it. Nothing lets a caller say which seed is of interest.

That matters because of what each turn of the loop does. `Exercise` opens the profile and either builds a transform or uses the profile link, then converts pixels. Someone who changes the selector of one seed pays for that work on all the others too. Every seed that converts is also written again, including those that person did not mean to touch. The names exist only in the table, and the program prints one only when its seed fails to convert or its file cannot be written.

The smallest useful extension is to let names follow the folder. The folder stays the first argument, so the existing call keeps its form and its meaning: with no names after it, every seed is wanted. A build rule that passes only a folder probably exists somewhere, and it needs no change.

The seed names fall into families by their beginning, so I also want a way to ask for a family. I considered a trailing `*`, but the shell expands that itself unless it is quoted, which makes it awkward to type. I also considered treating every argument as a prefix, but then a seed whose name is the beginning of another seed's name could not be asked for alone. A trailing underscore avoids both problems. It needs no quoting, it reads naturally as an unfinished name, and a name without it still means exactly one seed.

Take `lab_abstract_between_rgb` after a folder `out` as an example. Today `argc` is 3, so the program prints the usage line and returns 2 without writing anything. With the new behaviour `names` holds that one string, `NameTakes` compares it for equality, and the only seed run is `lab_abstract_between_rgb`. If it converts, `out/lab_abstract_between_rgb.icc` is written and the result is 0.

The second example is `lab_`, which ends in an underscore and is therefore compared with the beginning of each name. `lab_abstract_between_rgb` starts with those four characters and is taken. `grey_lab_v4_to_printer` also contains them, but at position 5, and the comparison is made at position 0 only, so it is left out. Today this call ends in the usage line as well.

A mistyped name must not pass quietly, because a run that writes nothing and returns 0 looks like success. So I check all the names against the table before the loop starts, and print one line on stderr for each name that takes no seed. If there was any, the program returns 2, the code it already uses for a wrong command line, and 1 remains for a seed that does not convert or a file that cannot be written. Because the check comes first, a call with one good name and one bad name runs and writes nothing, so the folder is not left half updated.

The loop should stay in table order and ask of each seed whether it is wanted, instead of going over the names and looking up seeds. That way a seed that is named twice, or named once and also covered by a family, is still run and written once. The order of the loop's messages also does not depend on the order of the arguments. The rest of the loop body needs no change, so a selected seed that does not convert is still counted in `failed` and still makes the program return 1.

Names can only be used if they can be found, so `--list` belongs to the same feature. It prints one name per line on stdout and returns before the loop, so no seed is exercised. I accept it only on its own: with further arguments, `ReadRequest` returns false and the usage text appears. The one call that changes its meaning is a folder literally called `--list`, which can still be given as `./--list`. I consider that acceptable.

Reading the command line goes into a small record, `SeedRequest`, filled by `ReadRequest`. The alternative is to keep using `argv` in `main`, but then the listing, the name check, the loop and the write would each have to know which position holds what. With the record, the call of `WriteSeed` takes `request.folder` instead of `argv[1]`, which is the same text. The matching rule lives in `NameTakes` alone, so the check for unknown names and the selection in the loop cannot disagree.

A few odd inputs are worth following through. An empty string as a name does not end in an underscore, so it is compared for equality, matches no seed and is refused. A lone `_` would match only names that begin with an underscore, so it is refused too unless such a seed exists. A misspelt option such as `--lst` is still taken as a folder, as it is today. The usage text gains a second line for the listing form, and the comment at the top of the file has to describe names, families and `--list`.

A test should pin down that a call with only a folder writes the same set of files as `--list` names, each with `.icc` appended. It should also check that `lab_` produces `lab_abstract_between_rgb.icc` and no file for `grey_lab_v4_to_printer`. A call that mixes a valid name with an unknown one should return 2 and leave an empty folder empty. Finally, `--list` followed by another argument should return 2 with the usage text.

@@ -3,7 +3,14 @@
 // put them in a chain. Each seed is run through the target's exercise
 // first; a seed meant to convert that does not is an error.
 //
-//   icc_transform_seeds <folder>
+//   icc_transform_seeds <folder> [<name>...]
+//   icc_transform_seeds --list
+//
+// With names, only the seeds they take are run and written: a name takes
+// the seed called so, and one that ends in '_' every seed that begins with
+// it (printer_from_rgb_). A name that takes no seed is an error, and then
+// no seed is run. --list prints the names of the seeds and runs none.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -53,11 +60,54 @@
   return Selector{intent, chain, entryIntent, flags, limits};
 }
 
+// What the command line asks for.
+struct SeedRequest {
+  bool list = false;               // print the names only
+  std::string folder;              // where the seeds go
+  std::vector<std::string> names;  // the seeds wanted; every seed when empty
+};
+
+// Reads the command line; false when it has neither of the two forms.
+bool ReadRequest(int argc, char** argv, SeedRequest* request) {
+  if (argc < 2) return false;
+  if (std::string(argv[1]) == "--list") {
+    request->list = true;
+    return argc == 2;
+  }
+  request->folder = argv[1];
+  request->names.assign(argv + 2, argv + argc);
+  return true;
+}
+
+// Whether a name of the command line takes the seed called seedName.
+bool NameTakes(const std::string& name, const std::string& seedName) {
+  if (!name.empty() && name.back() == '_') return seedName.compare(0, name.size(), name) == 0;
+  return seedName == name;
+}
+
+bool IsWanted(const SeedRequest& request, const Seed& seed) {
+  if (request.names.empty()) return true;
+  return std::any_of(request.names.begin(), request.names.end(),
+                     [&](const std::string& name) { return NameTakes(name, seed.name); });
+}
+
+// Names on stderr every name that takes no seed; returns their number.
+int ReportUnknownNames(const SeedRequest& request, const std::vector<Seed>& seeds) {
+  int unknown = 0;
+  for (const std::string& name : request.names) {
+    if (std::any_of(seeds.begin(), seeds.end(), [&](const Seed& seed) { return NameTakes(name, seed.name); })) continue;
+    std::fprintf(stderr, "%s: no such seed\n", name.c_str());
+    ++unknown;
+  }
+  return unknown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  SeedRequest request;
+  if (!ReadRequest(argc, argv, &request)) {
+    std::fprintf(stderr, "usage: %s <folder> [<name>...]\n       %s --list\n", argv[0], argv[0]);
     return 2;
   }
   const Partners partners;
@@ -97,8 +147,14 @@
       {"grey_lab_v4_to_printer", fixtures::IccGreyDisplayBytes("Lab ", 4, Ramp(0.8)), Pick(1, 2 | 4, 1)},
       {"lab_abstract_between_rgb", LabAbstract(), Pick(1, 0, 1)},
   };
+  if (request.list) {
+    for (const Seed& seed : seeds) std::printf("%s\n", seed.name.c_str());
+    return 0;
+  }
+  if (ReportUnknownNames(request, seeds) != 0) return 2;
   int failed = 0;
   for (const Seed& seed : seeds) {
+    if (!IsWanted(request, seed)) continue;
     std::vector<uint8_t> bytes = seed.bytes;
     WriteSelector(&bytes, seed.selector);
     const Outcome o = Exercise(bytes, partners);
@@ -107,7 +163,7 @@
       ++failed;
       continue;
     }
-    if (!vorn::fuzz::WriteSeed(argv[1], seed.name + ".icc", bytes)) return 1;
+    if (!vorn::fuzz::WriteSeed(request.folder, seed.name + ".icc", bytes)) return 1;
   }
   return failed == 0 ? 0 : 1;
 }
